The display list tests leave several awkward inputs unchecked. Nothing covers two displays with the same name, a position just past a list that is shorter than the driver's, or a list rebuilt once a failed display or list can be fetched again. A notification sent while the list is empty has no expectation, and a display with an unreadable name is never chosen. Please pin these cases down, along with refused positions further out of range, so that a change cannot quietly lead the user to the wrong display. The program's behaviour stays as it is.

The list 1087 shows names, but a choice travels as a position, and the driver is asked by index. The window keeps m_displayPositions to turn one into the other. A wrong translation does not crash; it reads and later writes the settings of another monitor. These tests are where such a mistake should surface, so I look for inputs where position, name and index disagree and no check notices.

The clearest gap is at the end of the no-display test. It presses 1002 and calls OnPageNotify(0, 0), and its own comment says that these calls carry no expectation. If the handler asked the driver's list for entry 0 although nothing is listed, the test would still pass as long as nothing crashed. The handler should not get that far, because an empty list has no valid position.

I therefore give the notification an expectation and leave 1002 as a call that must simply return. Positions 0, 1 and -1 are sent in turn, with the trace cleared before each. For position 0, a trace line such as "IADLXDisplayList.At 0" passes unnoticed under the present lines and fails under the new ones. I also check afterwards that the list is still empty and its selection is still -1.

I restrict that expectation to IADLXDisplayList.At. It would be tempting to demand that no feature getter runs either, but whether the reads stop before the services or at them when no display is held is a detail that still has to be checked. The claim I need is narrower: no position of an empty list may be looked up in the driver's list.

The second gap lies in the cases with a failing display. The present test follows valid positions only. With three displays and index 1 failing, the names are A and C, so the valid positions are 0 and 1. Position 2 is past the names, yet it is a real index of the driver's list. A bound taken from the driver's count would let it through, and the test of refused positions with two intact displays cannot reveal that.

The new parameterized test sends c.items.size() as the position after making the case's own choice. In the "middle" case that choice is position 1, which is driver index 2. The notification must then cause no At call, the getters must still end in " display2", and 1085 must still show "6 BPC". Taking the position from the items keeps the number right for each case without another field in the struct.

The same parameters serve a third question, namely what happens when the failing display comes back. The translation has to be made anew with the list. In the "middle" case the short list maps to indexes 0 and 2. If the full list were appended to those entries, the table would read 0, 2, 0, 1, 2, and position 1 would open display2 under the name B. After ClearFaults and another GPU selection, I choose positions 2, 1 and 0 and expect the matching display and colour depth each time.

A list that was completely empty deserves the same treatment, since it takes a different path from a list with one gap. I use both a refused GetDisplays and a refused At for that. Once the fault is cleared, selecting the GPU again should list A and B, select position 0, fetch from display0 and raise no prompt. The prompt check matters because a leftover "nothing found" state could complain while the list is full.

Equal names are an ordinary situation: two monitors of one model on one desk. Any lookup by label would find the first entry and silently ignore the second. I give both displays the name "A" but different colour depth values, 2 and 3. Position 1 must fetch from display1 and show "10 BPC", and going back to position 0 must fetch from display0 and show "8 BPC".

The test for an unreadable name stops once it has seen the items "" and "B". That proves the empty entry is present, not that it works. I continue by choosing position 1 and then position 0, so the empty entry has to lead to A's "8 BPC". A second test makes the Name call fail for the whole list: three empty labels remain, and position 2 must still reach display2 and its "6 BPC".

For the refused positions, 2 and -1 are the nearest values on each side. I add 3, -2 and the largest int, which would expose a check that compares with only one sentinel or adds to the position before comparing. The two present values stay first, so their generated test names do not change. I also check that the list keeps both items and its selection at 1, because the notification is sent directly and should not disturb the control.

I stop at the range of int on purpose. OnPageNotify takes a std::intptr_t while ProbeDisplay takes a std::uint32_t, so a value wider than 32 bits depends on where the bound is checked relative to the narrowing. That has to be checked in the handler before a test states anything about it. The largest int survives either order and is still far outside a list of two.

Most of these tests ask the same thing: was at least one feature fetched, and was each fetch made for the expected display? I put that into a small free function that takes the driver index and the fetches. The non-empty check is essential, because a loop over no fetches would pass. I do not compare with the complete ReadFetches sequence there, since kDisplayB and kDisplayC each lack a feature and the reads probably skip it.

No program code has to change, and the present checks keep their place. The new expectations rest on what the surrounding tests already rely on: a fault with "#" and an index hits one display, one without it hits all of them, and ClearFaults restores the driver. The only new header is limits, for the largest int. If one of these tests fails later, its message names the fetch that went to the wrong display and the display that was expected.

@@ -2,6 +2,7 @@
 // Choosing a display: the list 1087, the probe of the chosen display, and the reads that follow.
 
 #include <QApplication>
+#include <limits>
 
 #include "DisplayFixture.h"
 #include "ui/PageNotify.h"
@@ -22,6 +23,13 @@
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Expects at least one fetch, and each of them made for the display at this driver index.
+void ExpectFetchesFor(int index, const std::vector<std::string>& fetches) {
+    const std::string display = " display" + std::to_string(index);
+    EXPECT_FALSE(fetches.empty()) << "no fetch for" << display;
+    for (const std::string& fetch : fetches) EXPECT_TRUE(fetch.ends_with(display)) << fetch << " instead of" << display;
 }
 
 // Records the page notifications that reach the main window.
@@ -112,6 +120,24 @@
                   "IADLXDisplayServices.GetColorDepth display1",
                   "IADLXDisplayServices.GetPixelFormat display1",
               }) + ReadFetches("display1"));
+}
+
+// Two monitors of one model report the same name, so only the position tells them apart.
+TEST_F(DisplaySelection, TellsDisplaysOfTheSameNameApartByPosition) {
+    Start(Displays({R"({"name":"A","colorDepth":{"values":[1,2,3],"value":2}})",
+                    R"({"name":"A","colorDepth":{"values":[1,2,3],"value":3}})"}));
+    EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"A", "A"}));
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "8 BPC");
+
+    ClearTrace();
+    Choose(kDisplayPage, 1087, 1);
+    ExpectFetchesFor(1, FeatureFetches());
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "10 BPC");
+
+    ClearTrace();
+    Choose(kDisplayPage, 1087, 0);
+    ExpectFetchesFor(0, FeatureFetches());
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "8 BPC");
 }
 
 // One case of a display whose fetch fails while the list is rebuilt.
@@ -162,6 +188,46 @@
     EXPECT_EQ(Selected(kDisplayPage, 1085), c.depthShown);
 }
 
+// One name fewer is shown than the driver has displays, so the first position past the names is
+// still an index of the driver's list. It must be refused all the same.
+TEST_P(DisplayPositions, RefuseThePositionPastTheNamesShown) {
+    const SkippedDisplay& c = GetParam();
+    Start(Displays({kDisplayA, kDisplayB, kDisplayC}));
+    Sim().Fault("IADLXDisplayList.At#" + std::to_string(c.failingIndex));
+    SelectGpuAgain();
+    Choose(kDisplayPage, 1087, c.chosenPosition);
+    ClearTrace();
+
+    Dlg().OnPageNotify(0, c.items.size());
+
+    EXPECT_EQ(CallHeads({"IADLXDisplayList.At"}), std::vector<std::string>{});
+    // The reads go on with the display chosen before.
+    ExpectFetchesFor(c.chosenIndex, FeatureFetches());
+    EXPECT_EQ(Selection(kDisplayPage, 1087), c.chosenPosition);
+    EXPECT_EQ(Selected(kDisplayPage, 1085), c.depthShown);
+}
+
+// The positions are made anew with the list: once the display can be fetched again, each name
+// leads to its own display and nothing of the shorter list is left.
+TEST_P(DisplayPositions, FollowEveryNameOnceTheDisplayCanBeFetchedAgain) {
+    const SkippedDisplay& c = GetParam();
+    Start(Displays({kDisplayA, kDisplayB, kDisplayC}));
+    Sim().Fault("IADLXDisplayList.At#" + std::to_string(c.failingIndex));
+    SelectGpuAgain();
+    ASSERT_EQ(Items(kDisplayPage, 1087), c.items);
+    Sim().ClearFaults();
+    SelectGpuAgain();
+
+    EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"A", "B", "C"}));
+    const QStringList depths({"8 BPC", "10 BPC", "6 BPC"});
+    for (int position = 2; position >= 0; --position) {
+        ClearTrace();
+        Choose(kDisplayPage, 1087, position);
+        ExpectFetchesFor(position, FeatureFetches());
+        EXPECT_EQ(Selected(kDisplayPage, 1085), depths[position]) << position;
+    }
+}
+
 // The "last" case shows that a failure after the chosen display shifts nothing: position 0 still
 // reaches index 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +266,16 @@
 
     // The page stays usable: nothing runs through a missing list or display.
     ShowPage(kDisplayPage);
-    // These two calls carry no expectation. They must simply return while no list or display is
-    // held.
+    // This call carries no expectation. It must simply return while no list or display is held.
     Press(1002);
-    Dlg().OnPageNotify(0, 0);
+    // An empty list has no valid position, not even the first, so none is looked up in the driver.
+    for (const std::intptr_t position : {0, 1, -1}) {
+        ClearTrace();
+        Dlg().OnPageNotify(0, position);
+        EXPECT_EQ(CallHeads({"IADLXDisplayList.At"}), std::vector<std::string>{}) << position;
+    }
+    EXPECT_TRUE(Items(kDisplayPage, 1087).isEmpty());
+    EXPECT_EQ(Selection(kDisplayPage, 1087), -1);
 }
 
 // The three routes are an empty display array, a refused GetDisplays, and At refused for every
@@ -213,6 +285,25 @@
                                            NoDisplay{"listRefused", "", "IADLXDisplayServices.GetDisplays"},
                                            NoDisplay{"everyDisplayRefused", "", "IADLXDisplayList.At"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An empty list is not final: the next selection of the GPU lists the displays again.
+TEST_F(DisplaySelection, ListsTheDisplaysAgainAfterNoneWasFound) {
+    Start(Displays({kDisplayA, kDisplayB}));
+    for (const char* fault : {"IADLXDisplayServices.GetDisplays", "IADLXDisplayList.At"}) {
+        Sim().Fault(fault);
+        SelectGpuAgain();
+        ASSERT_TRUE(Items(kDisplayPage, 1087).isEmpty()) << fault;
+
+        Sim().ClearFaults();
+        prompts.messages.clear();
+        ClearTrace();
+        SelectGpuAgain();
+        EXPECT_TRUE(prompts.messages.empty()) << fault;
+        EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"A", "B"})) << fault;
+        EXPECT_EQ(Selection(kDisplayPage, 1087), 0) << fault;
+        ExpectFetchesFor(0, FeatureFetches());
+    }
+}
 
 // Whether the services fault meets a display choice or a GPU reselection.
 struct MissingServices {
@@ -292,9 +383,15 @@
     EXPECT_EQ(FeatureFetches(), ReadFetches("display1"));
     // The unchecked 1081 shows the read reached the driver's changed VSR value.
     EXPECT_FALSE(Checked(kDisplayPage, 1081));
-}
-
-INSTANTIATE_TEST_SUITE_P(Display, DisplayPositionRefused, ::testing::Values(2, -1));
+    // The list still shows the choice made before.
+    EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"A", "B"}));
+    EXPECT_EQ(Selection(kDisplayPage, 1087), 1);
+}
+
+// After the nearest position on each side come values further out, so that a check for just those
+// two would not do.
+INSTANTIATE_TEST_SUITE_P(Display, DisplayPositionRefused,
+                         ::testing::Values(2, -1, 3, -2, std::numeric_limits<int>::max()));
 
 TEST_F(DisplaySelection, ShowsAnEmptyNameForADisplayWhoseNameCannotBeRead) {
     Start(Displays({kDisplayA, kDisplayB}));
@@ -303,6 +400,30 @@
     SelectGpuAgain();
     // Unlike a display whose At fails, A keeps its place as an empty entry.
     EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"", "B"}));
+    EXPECT_EQ(Selection(kDisplayPage, 1087), 0);
+
+    // B's position has not moved, and the empty entry still leads to A.
+    ClearTrace();
+    Choose(kDisplayPage, 1087, 1);
+    ExpectFetchesFor(1, FeatureFetches());
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "10 BPC");
+    ClearTrace();
+    Choose(kDisplayPage, 1087, 0);
+    ExpectFetchesFor(0, FeatureFetches());
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "8 BPC");
+}
+
+// Without a "#" suffix the Name call fails for every display; the positions must still hold.
+TEST_F(DisplaySelection, KeepsThePositionsWhenNoNameCanBeRead) {
+    Start(Displays({kDisplayA, kDisplayB, kDisplayC}));
+    Sim().Fault("IADLXDisplay.Name");
+    SelectGpuAgain();
+    EXPECT_EQ(Items(kDisplayPage, 1087), QStringList({"", "", ""}));
+
+    ClearTrace();
+    Choose(kDisplayPage, 1087, 2);
+    ExpectFetchesFor(2, FeatureFetches());
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "6 BPC");
 }
 
 }  // namespace
